Parsing the command line copies argument text needlessly: long option names, and arguments held back for the "unrecognized arguments" error. A wildcard that expands to thousands of paths multiplies that work. Parsing should avoid these copies, with the same outcomes and messages.

The parser receives args as a const reference to a vector of strings, yet it duplicates text that already sits there. The name of a long option is cut out with a.substr, which builds a new std::string just to be tested for emptiness and passed to match_long. The unrecognized vector owns std::string elements, so each argument kept in it is a full copy. The report loop then evaluates " " + u, which creates another temporary string per argument, and error may reallocate several times as it grows. For an ordinary start this costs little, but it scales with the argument list, and a shell wildcard can make that list very long.

Since args outlives the whole call and is never modified, std::string_view is enough for both the name and the collected arguments. I considered appending each unrecognized argument straight to a message string, but the message is only needed if no other error is met, so collecting cheap views and building the text at the end fits the present structure better. In the report I sum the lengths first, reserve once, and then append the space and the view separately, so no temporary is needed.

With the arguments a.kpx and b.kpx, the present loop makes two temporaries and produces "unrecognized arguments: a.kpx b.kpx". The new loop computes 23 + 6 + 6 = 35 characters, reserves that, and produces the same text. For --=x, eq is 2, so the name has length 0 in both forms and name.empty() still holds. Without an equals sign, the count stays npos and the view runs to the end of the argument.

The views must not outlive args, and they do not: both are local, and error owns its own text. The caller in driver/run.cpp switches on the returned outcome and needs no change. A test should pin the exact error line for several unrecognized arguments, including an empty one, which must still contribute its single space, and the handling of a long option with and without an equals sign.

@@ -63,7 +63,9 @@
 
 ParseOutcome parse_command_line(const std::vector<std::string>& args, CommandLine& cl, std::ostream& out,
                                 std::ostream& err) {
-  std::vector<std::string> unrecognized;
+  // Views into `args`, which outlives this call: a long list (an expanded wildcard, say) is not
+  // copied just to be reported.
+  std::vector<std::string_view> unrecognized;
   std::string error;
   for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
     const std::string& a = args[i];
@@ -73,7 +75,8 @@
     }
     if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       const auto eq = a.find('=');
-      const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+      const std::string_view name =
+          std::string_view(a).substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       // "--=x" gives an empty name, which as a prefix would match every option; it counts as
       // unrecognized instead.
       const LongOption* opt = name.empty() ? nullptr : match_long(name, error);
@@ -108,7 +111,14 @@
   }
   if (error.empty() && !unrecognized.empty()) {
     error = "unrecognized arguments:";
-    for (const auto& u : unrecognized) error += " " + u;
+    // One allocation for the whole message: each argument adds a space and its own text.
+    std::size_t length = error.size();
+    for (const auto u : unrecognized) length += 1 + u.size();
+    error.reserve(length);
+    for (const auto u : unrecognized) {
+      error += ' ';
+      error += u;
+    }
   }
   // `cl` may already hold a path from an earlier argument when this returns usage_error.
   if (!error.empty()) {
